The PfxFile tests are meant to show that a loaded private key is handed over as PKCS #1 DER, but they would also pass if it came out as PKCS #8. They look only at a leading byte and a decoding step, and both forms satisfy these. PfxFile.h promises PKCS #1 to the card import, so a change of form should fail here. Every file that the table expects to load should have its key's form checked, and so should the key compared with its certificate. The tests should also prove that the PKCS #8 form of a key is refused.

PfxFile.h describes the private key as PKCS #1 DER, read for an import into the card. So the form of the bytes is part of what Load promises, not only the key inside them. The test KeyIsPkcs1DerOfTheCertificatesKey carries that promise in its name, and the success branch of the table test refers to it in a comment. I want to know whether either of them would notice the wrong form, and neither does.

The success branch asks for at least two bytes and then compares the first one with 0x30. That is the tag of a SEQUENCE, and the comment there calls it the outermost element of a PKCS #1 key. This is true, but a PKCS #8 PrivateKeyInfo is a SEQUENCE as well. The check therefore only rules out bytes that are neither form.

The certificate test looks stricter, because it passes the bytes to d2i_PrivateKey with EVP_PKEY_RSA and reports "not an RSAPrivateKey" on a null result. The type argument selects the algorithm, however, and not the encoding. OpenSSL documents that this function tries the key-specific format and also unencrypted PKCS #8. A PKCS #8 key would decode to the same RSA key, EVP_PKEY_eq would return 1, and the test would pass.

The two layouts part early. For a 2048-bit key, PKCS #1 starts with 30 82 and two length bytes, then 02 01 00 for the version, then 02 82 01 01 for the modulus. PKCS #8 also starts with 30 82, two length bytes and 02 01 00, but then comes 30 0d, the AlgorithmIdentifier. At index 7 one form has 0x02 and the other has 0x30. The present lines accept both inputs. With the new check the first input passes, and the second fails with "no tag 2 at byte 7".

So I add a helper, IsPkcs1Key, that expects the tags 0x30, 0x02 and 0x02 in that order. ASN1_get_object reads each header and moves the cursor to the contents. The helper steps into the SEQUENCE and skips over the INTEGERs. I prefer this to fixed offsets, because the length field of the outer SEQUENCE may change its width with the key size. The helper returns a testing::AssertionResult, so that a failure says which tag is missing and where.

There are two other ways. d2i_RSAPrivateKey reads only PKCS #1, but it is deprecated in OpenSSL 3, and depending on the build flags that could become a warning or an error. The other is to encode the decoded key again with i2d_PrivateKey and compare the bytes. PfxFile probably produces its bytes with a call of that kind, so the test would then compare the library with itself. Looking at the tags depends on neither.

The helper has to be safe on bad input, since it replaces the size check that protected the index in the table test. It compares the cursor with the end before it reads a tag, so an empty or short buffer gives a failed assertion and not a read past the end. ASN1_get_object sets bit 0x80 in its result when a header is malformed or a length does not fit, and the helper reports that too. It still requires 0x30 as the first byte, so the old condition is contained in the new one. It does not compare the rest of the key, because the decoding and EVP_PKEY_eq already cover the content in the certificate test.

A check that exists to refuse something needs a test that shows it refusing. I take the key of plain.p12, convert it with EVP_PKEY2PKCS8 and encode it. The test then asserts two things about those bytes: decoding still accepts them, and IsPkcs1Key does not. The first assertion records why decoding alone is not enough. The second keeps anyone from weakening the helper unnoticed. The conversion happens in memory, so Files() needs no further export.

Two tests now decode a key, so the d2i_PrivateKey call moves into a small function, ReadKey, together with the comment about the moving pointer. It returns a unique_ptr with EVP_PKEY_free as its deleter. This also removes a small leak: at present, a failed ASSERT_NE on the certificate leaves the test before the key is freed. The explicit EVP_PKEY_free goes, and the comment that speaks of two objects freed below has to change with it. The certificate keeps its X509_free.

Two more texts need attention. The introductory comment counts two further tests besides the table, and that becomes three. The message "not an RSAPrivateKey" claims more than the decoding shows, so it becomes "not an RSA key". PfxFile itself needs no change, as its header already promises PKCS #1. The tests should go on passing with it and fail only if the form of the key changes.

@@ -1,8 +1,13 @@
 // PfxFile against PKCS#12 files made by openssl pkcs12: the codes of every refusal, legacy encryption, and
 // the key handed over as PKCS #1 DER with the certificate it belongs to.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// A table of files and passwords drives PfxFile::Load through its successes and refusals, and two
-// further tests check that the loaded key matches its certificate and that a failed load empties
+// A table of files and passwords drives PfxFile::Load through its successes and refusals, and three
+// further tests check that the loaded key matches its certificate, that the PKCS #8 form of a key is
+// not taken for PKCS #1, and that a failed load empties
 // the object. Files() makes the key pairs and exports on its first call and hands the same folder
 // to later callers, so the tests share the files and only read them. The made flag is set last: if
 // an openssl run throws half way, the next call starts over instead of using an incomplete set.
@@ -46,6 +52,37 @@
     return files;
 }
 
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The RSA key in the bytes, or null. Says nothing about their form: d2i_PrivateKey reads PKCS #8 too.
+KeyPointer ReadKey(const std::vector<std::uint8_t>& der) {
+    // d2i functions move the pointer they are given past what they read, so they get a copy and
+    // not the start of the buffer.
+    const unsigned char* cursor = der.data();
+    return KeyPointer(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())),
+                      &EVP_PKEY_free);
+}
+
+// Whether the bytes begin as a PKCS #1 RSAPrivateKey does: a SEQUENCE (0x30) with two INTEGERs (0x02) in
+// front, the version and the modulus. In PKCS #8 the version is followed by another SEQUENCE, the algorithm.
+testing::AssertionResult IsPkcs1Key(const std::vector<std::uint8_t>& der) {
+    const unsigned char* cursor = der.data();
+    const unsigned char* const end = cursor + der.size();
+    for (const int expected : {0x30, 0x02, 0x02}) {
+        if (cursor == end || *cursor != expected)
+            return testing::AssertionFailure() << "no tag " << expected << " at byte " << cursor - der.data();
+        long length = 0;
+        int tag = 0;
+        int tagClass = 0;
+        // Moves the cursor to the contents. Bit 0x80 of the result reports a bad header or length.
+        if (ASN1_get_object(&cursor, &length, &tag, &tagClass, static_cast<long>(end - cursor)) & 0x80)
+            return testing::AssertionFailure() << "malformed DER";
+        // The INTEGERs are inside the SEQUENCE, so only they are skipped.
+        if (expected != 0x30) cursor += length;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* file;
     const char* password;
@@ -64,10 +101,7 @@
     if (c.code == 0) {
         ASSERT_NO_THROW(pfx.Load(path.toStdString(), c.password));
         ASSERT_TRUE(pfx.GetCertificate());
-        // Stops the test on a shorter key, so that the index below stays within the vector.
-        ASSERT_GE(pfx.GetPrivateKey().size(), 2u);
-        // 0x30 is the DER tag of a SEQUENCE, the outermost element of a PKCS #1 key.
-        EXPECT_EQ(pfx.GetPrivateKey()[0], 0x30);
+        EXPECT_TRUE(IsPkcs1Key(pfx.GetPrivateKey()));
         return;
     }
     try {
@@ -117,22 +151,35 @@
     EXPECT_EQ(pfx.GetCertificate()->GetDer(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(pfx.GetCertificate()->GetKeyBits(), 2048);
 
-    // d2i functions move the pointer they are given past what they read, so they get a copy and
-    // not the start of the buffer.
-    const unsigned char* cursor = pfx.GetPrivateKey().data();
-    EVP_PKEY* key =
-        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(pfx.GetPrivateKey().size()));
-    ASSERT_NE(key, nullptr) << "not an RSAPrivateKey";
+    EXPECT_TRUE(IsPkcs1Key(pfx.GetPrivateKey()));
+    const KeyPointer key = ReadKey(pfx.GetPrivateKey());
+    ASSERT_TRUE(key) << "not an RSA key";
     const auto der = pfx.GetCertificate()->GetDer();
     const unsigned char* certificateCursor = der.data();
     X509* certificate = d2i_X509(nullptr, &certificateCursor, static_cast<long>(der.size()));
     ASSERT_NE(certificate, nullptr);
     // EVP_PKEY_eq gives 1 only for equal keys; 0 and the negative results mean different or not
-    // comparable. X509_get0_pubkey lends the certificate's key, which is why only two objects are
-    // freed below.
-    EXPECT_EQ(EVP_PKEY_eq(key, X509_get0_pubkey(certificate)), 1);
+    // comparable. X509_get0_pubkey lends the certificate's key, so that one is not freed.
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), X509_get0_pubkey(certificate)), 1);
     X509_free(certificate);
-    EVP_PKEY_free(key);
+}
+
+// The form check itself: the same key as PKCS #8 still decodes, but does not pass for PKCS #1.
+TEST(PfxFile, Pkcs8FormOfTheKeyIsNotTakenForPkcs1) {
+    PfxFile pfx;
+    pfx.Load(Files().Path("plain.p12").toStdString(), "secret");
+    const KeyPointer key = ReadKey(pfx.GetPrivateKey());
+    ASSERT_TRUE(key);
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+    ASSERT_NE(info, nullptr);
+    unsigned char* encoded = nullptr;
+    const int size = i2d_PKCS8_PRIV_KEY_INFO(info, &encoded);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    ASSERT_GT(size, 0);
+    const std::vector<std::uint8_t> pkcs8(encoded, encoded + size);
+    OPENSSL_free(encoded);
+    EXPECT_TRUE(ReadKey(pkcs8));
+    EXPECT_FALSE(IsPkcs1Key(pkcs8));
 }
 
 // A second load empties what the first one read before it fails.
